The picture jobs that draw words from a language depend on the caller's Words object staying alive and unchanged until the jobs have run. If a caller builds the list from a temporary, or reuses one Words variable for the next language before running the jobs, a picture is painted from a destroyed object or in the wrong language. Jobs are meant to be built first and run later, so each list should keep the words it was given when it was built. Paths, sizes, formats, ids and job order must stay as they are.

A Job is a deferred piece of work: building the list records a path, a size, a format and a paint closure, and drawing happens later. That only works if the closure carries everything it needs. For the page pictures it does not, because it carries a reference to somebody else's Words.

The cause sits in two places. AddPage takes `const Words& w` and pushes closures of the form `[&w, paint, look = look]`, and the `states` lambda in ResourceJobs does the same with `[&w, paint]`. Capturing a reference parameter by reference refers to the object the parameter is bound to, so the closure is not broken the moment AddPage returns. It does end up pointing at the caller's Words, however, and nothing in the Job extends that object's life.

The comment at the top of the file admits this, saying that those Words must outlive the jobs. The declarations of SkinJobs and ResourceJobs carry no such warning, and both take their Words by const reference, a parameter that also accepts a temporary. A caller who reads only the declarations has no reason to suspect that the returned vector holds references.

Take a concrete case: `auto jobs = SkinJobs(Words(Lang::kEnglish, file));` followed by running the jobs. The temporary is destroyed at the end of the first statement. The first job, `skins/Main_Normal.bmp` at 959 by 639, then calls PaintMainWindow with a reference to a dead object, which is undefined behaviour. It may crash, or it may quietly draw garbage captions. With the new lines the closure owns a share of a copy made inside SkinJobs, so the same job paints the English captions.

The second case is quieter. A caller keeps one variable `words`, builds the English list from it, assigns the Chinese Words to it, builds a second list and only then runs both. Today the English list's page closures still refer to `words`, which by then holds Chinese, so both sets come out Chinese and no call fails. With the new lines the English list keeps the English copy taken when it was built and the second list keeps the Chinese one.

The simplest remedy would be to change `&w` to `w` in the captures, so that every closure holds its own Words. That is correct, but a Words contains a map with the texts of a language file. SkinJobs calls AddPage for 11 pages with three looks each, so it would keep 33 copies of that map, and any copy of a Job would duplicate the map again. I prefer one copy per list, shared by the closures that use it.

A `std::shared_ptr<const Words>` expresses exactly that. std::function requires a copyable callable, which rules out a unique_ptr capture, whereas a shared_ptr capture copies cheaply. The copy is released when the last closure that refers to it is destroyed, so a caller can also keep a single job and discard the rest of the vector. The pointee is const, so no closure can alter the words another one draws.

Another route would be to change the public functions to take a shared pointer, or to delete overloads for temporaries. The first would force existing callers to change. The second would catch the temporary but not the reassigned variable. Keeping `const Words&` at the boundary and copying inside solves both and leaves every present call valid.

Both places need the same closure: a painter, a look and the shared words. I put that into one small helper, PagePaint, which AddPage and `states` both use, so the ownership rule is written once. It also makes the `look = look` init-capture unnecessary, because the structured binding is now passed as an ordinary argument, and the comment that explains the init-capture goes with it.

PaintMainWindow has an overload with an extra bool parameter. It still resolves, because AddPage's parameter is the exact function pointer type PagePainter. By the time the pointer reaches PagePaint it already has that type, so no overload has to be chosen there.

In ResourceJobs there are two Words, and each is copied once at the start. Of the state pictures, six closures share the English copy and six share the Chinese one. For example, ids 154, 155 and 156 are the Chinese main window buttons and 157, 158 and 159 are the others. I keep the pairing of layouts with words as it is, along with the order normal, over, down in this function, which differs from the normal, down, over order in AddPage.

The visible difference for a caller is limited. One who keeps the Words alive and unchanged gets the same painters called with equal words, so the pictures should match. One who assigns a new Words after building the list now gets the words as they were at build time, which is the intended outcome. Building a list costs one extra copy of the map per Words, which is small next to painting pictures of 959 by 639 pixels. The copy itself is plain, since Words holds only a language value and a map of strings. Its own label table probably has static storage, so a copy should find the same labels, but that is worth a quick check.

The comments have to move with the code. The file header currently tells readers that the Words must outlive the jobs, and the one above AddPage says that w is captured by reference. Both would be false afterwards, so I rewrite them to say that the jobs own what they draw from.

A test should build a list inside a scope that owns the Words, leave the scope, paint the first job onto a Canvas of its size, and compare the pixels with PaintMainWindow called directly with live English words. A second test should build from a variable, assign the other language to it, and check that the first list still gives the first language. The same pair suits ResourceJobs with ids 154 and 157. Running the first test under an address sanitizer would be useful, because reading a destroyed map can appear to work by accident. A short check of the paths and ids in sequence would confirm that the order has not moved.

@@ -2,12 +2,15 @@
  * Builds the list of pictures to generate and writes each one. SkinJobs and ResourceJobs return
  * Job records that pair a relative path, a size and a format with a painter closure, and nothing
  * is drawn until RunJob is called. RunJob creates the folders, paints a fresh Canvas and writes a
- * BMP or PNG, or for icons one canvas per size encoded into a single ICO. Many closures capture a
- * Words by reference, so those Words must outlive the jobs until they are run.
+ * BMP or PNG, or for icons one canvas per size encoded into a single ICO. Closures that need a
+ * Words share ownership of a copy taken when the list is built, so the jobs can still be run after
+ * the caller's Words has been destroyed or assigned another language.
  */
 #include "Jobs.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "BmpFile.h"
 #include "IcoFile.h"
@@ -24,6 +27,15 @@
 
 using PagePainter = void (*)(Canvas&, const Words&, Look);
 
+// The words of one job list. The closures of the list own them together, so the texts are copied
+// once per list rather than once per job, and they live as long as any job that draws them.
+using SharedWords = std::shared_ptr<const Words>;
+
+// Copies the caller's words; later changes to w do not reach the jobs.
+SharedWords ShareWords(const Words& w) {
+  return std::make_shared<const Words>(w);
+}
+
 std::string Utf8(std::u16string_view s) {
   std::string out;
   for (char16_t ch : s) out += static_cast<char>(ch);  // skin file names are ASCII
@@ -38,15 +50,21 @@
   return path + Utf8(name);
 }
 
-// Adds three jobs per page, in the order normal, down, over. The painter pointer and look are
-// copied into each closure, and w is captured by reference. look is re-captured through an
-// init-capture because a structured binding cannot be captured directly.
-void AddPage(std::vector<Job>& jobs, const layout::PageSkin& skin, const Words& w, PagePainter paint) {
+// The paint closure of a page picture in one look. It holds everything by value, including a share
+// of the words, and refers to nothing that belongs to the caller.
+std::function<void(Canvas&)> PagePaint(SharedWords words, PagePainter paint, Look look) {
+  return [words = std::move(words), paint, look](Canvas& c) { paint(c, *words, look); };
+}
+
+// Adds three jobs per page, in the order normal, down, over. Each job takes its own share of
+// words.
+void AddPage(std::vector<Job>& jobs, const layout::PageSkin& skin, const SharedWords& words,
+             PagePainter paint) {
   const std::pair<std::u16string_view, Look> states[] = {
       {skin.normal, Look::kNormal}, {skin.down, Look::kDown}, {skin.over, Look::kOver}};
   for (const auto& [name, look] : states) {
     jobs.push_back({SkinPath(skin.folder, name), skin.size, Format::kBmp,
-                    [&w, paint, look = look](Canvas& c) { paint(c, w, look); }, {}});
+                    PagePaint(words, paint, look), {}});
   }
 }
 
@@ -58,17 +76,19 @@
 
 std::vector<Job> SkinJobs(const Words& w) {
   std::vector<Job> jobs;
-  AddPage(jobs, layout::kMainWindowSkin, w, PaintMainWindow);
-  AddPage(jobs, layout::kButtonPageSkin, w, PaintButtonPage);
-  AddPage(jobs, layout::kMacroPageSkin, w, PaintMacroPage);
-  AddPage(jobs, layout::kStatisticsPageSkin, w, PaintStatisticsPage);
-  AddPage(jobs, layout::kSupportPageSkin, w, PaintSupportPage);
-  AddPage(jobs, layout::kLightingPageSkin, w, PaintLightingPage);
-  AddPage(jobs, layout::kChooserSkin, w, PaintChooserFrame);
-  AddPage(jobs, layout::kChooserBasicSkin, w, PaintChooserBasic);
-  AddPage(jobs, layout::kChooserAdvancedSkin, w, PaintChooserAdvanced);
-  AddPage(jobs, layout::kChooserMacroSkin, w, PaintChooserMacro);
-  AddPage(jobs, layout::kChooserComboSkin, w, PaintChooserCombo);
+  // One copy for all the pages below; w itself is not used after this line.
+  const SharedWords words = ShareWords(w);
+  AddPage(jobs, layout::kMainWindowSkin, words, PaintMainWindow);
+  AddPage(jobs, layout::kButtonPageSkin, words, PaintButtonPage);
+  AddPage(jobs, layout::kMacroPageSkin, words, PaintMacroPage);
+  AddPage(jobs, layout::kStatisticsPageSkin, words, PaintStatisticsPage);
+  AddPage(jobs, layout::kSupportPageSkin, words, PaintSupportPage);
+  AddPage(jobs, layout::kLightingPageSkin, words, PaintLightingPage);
+  AddPage(jobs, layout::kChooserSkin, words, PaintChooserFrame);
+  AddPage(jobs, layout::kChooserBasicSkin, words, PaintChooserBasic);
+  AddPage(jobs, layout::kChooserAdvancedSkin, words, PaintChooserAdvanced);
+  AddPage(jobs, layout::kChooserMacroSkin, words, PaintChooserMacro);
+  AddPage(jobs, layout::kChooserComboSkin, words, PaintChooserCombo);
 
   jobs.push_back(FileJob(layout::kSliderThumb, Format::kPng, PaintSliderThumb));
   // Pairs by index with layout::kStepIcons: even indexes are plain and odd ones selected. Since
@@ -104,6 +124,9 @@
 // and PNG id 120 as "png120.png".
 std::vector<ResourceJob> ResourceJobs(const Words& english, const Words& chinese) {
   std::vector<ResourceJob> jobs;
+  // The state pictures below draw from these copies, not from the caller's objects.
+  const SharedWords english_words = ShareWords(english);
+  const SharedWords chinese_words = ShareWords(chinese);
   const auto bitmap = [&jobs](int id, Size size, std::function<void(Canvas&)> paint) {
     jobs.push_back({id, "BITMAP", {"bitmap" + std::to_string(id) + ".bmp", size, Format::kBmp, std::move(paint), {}}});
   };
@@ -117,16 +140,19 @@
     png(layout::SmallFlagPngId(language), {19, 11}, [language](Canvas& c) { PaintFlag(c, language); });
   }
   // Adds the states in the order normal, over, down, which differs from AddPage's order.
-  const auto states = [&](const layout::StatePictureIds& ids, const Words& w, Size size, PagePainter paint) {
-    bitmap(ids.normal, size, [&w, paint](Canvas& c) { paint(c, w, Look::kNormal); });
-    bitmap(ids.over, size, [&w, paint](Canvas& c) { paint(c, w, Look::kOver); });
-    bitmap(ids.down, size, [&w, paint](Canvas& c) { paint(c, w, Look::kDown); });
+  const auto states = [&](const layout::StatePictureIds& ids, const SharedWords& words, Size size,
+                          PagePainter paint) {
+    bitmap(ids.normal, size, PagePaint(words, paint, Look::kNormal));
+    bitmap(ids.over, size, PagePaint(words, paint, Look::kOver));
+    bitmap(ids.down, size, PagePaint(words, paint, Look::kDown));
   };
   // The Chinese layouts get the chinese words, and every other layout gets the english ones.
-  states(layout::kMainButtonsChinese, chinese, layout::main_window::kSize, PaintMainWindowButtons);
-  states(layout::kMainButtonsOther, english, layout::main_window::kSize, PaintMainWindowButtons);
-  states(layout::kButtonEntriesChinese, chinese, layout::button_page::kEntryPictureSize, PaintButtonEntries);
-  states(layout::kButtonEntriesOther, english, layout::button_page::kEntryPictureSize, PaintButtonEntries);
+  states(layout::kMainButtonsChinese, chinese_words, layout::main_window::kSize, PaintMainWindowButtons);
+  states(layout::kMainButtonsOther, english_words, layout::main_window::kSize, PaintMainWindowButtons);
+  states(layout::kButtonEntriesChinese, chinese_words, layout::button_page::kEntryPictureSize,
+         PaintButtonEntries);
+  states(layout::kButtonEntriesOther, english_words, layout::button_page::kEntryPictureSize,
+         PaintButtonEntries);
   const auto notice = [&](const layout::NoticePictureIds& ids, bool with_cancel) {
     bitmap(ids.normal, layout::notice::kSize, [with_cancel](Canvas& c) { PaintNotice(c, with_cancel, Look::kNormal); });
     bitmap(ids.over, layout::notice::kSize, [with_cancel](Canvas& c) { PaintNotice(c, with_cancel, Look::kOver); });
